The ProgressHUD tests do not check two documented ways the overlay comes down while a screen still waits: dismiss(), which should also forget that wait, and closing the window it sits on. Cover both, so that a regression cannot leave a spinner stuck on screen.

The overlay test finishes by ending waits individually: dismissLoading(second) ends one, the first view keeps the overlay visible, and deleting that view takes it down. ProgressHUD also promises that dismiss() takes the overlay down and forgets every wait, and that closing the window it sits on takes it down too. Neither promise is checked while a wait is outstanding. A dismiss() that took the overlay down but kept its record of the waits would therefore go unnoticed here.

Asserting isVisible() right after dismiss() is not enough, because a merely hidden overlay satisfies that as well. The forgotten wait only shows itself through a later one. So I let a third view wait, call dismiss(), and then begin and end a wait for second. With correct behaviour isVisible() is false at the end, since second held the only wait. If the third view's wait had survived, ending second's wait would leave one outstanding and isVisible() would be true. This fits at the end of the existing test, where second is still alive and nothing waits after first is deleted, so it needs no new window.

Closing a window deserves its own test, because it hides the window that the other checks use. The view stays a child of the window and stays alive, so neither a destroyed view nor one taken out of its window can explain the result. I first require exactly one ProgressOverlay in the window, so the final false from isVisible() cannot come from an overlay that never appeared. After window.close() the expected value is false, although dismissLoading() is never called for the view.

Closing the last visible window can make Qt request that the application quit, which could disturb event loops in later tests. I keep a second window shown during the close to avoid that. I do not assert whether closing also forgets the wait, because the documented promise only covers the overlay coming down. The wait ends anyway when the window destroys its child view, so it should not leak into another test.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(ProgressHUD::isVisible()) << "the first view still waits";
     delete first;
     EXPECT_FALSE(ProgressHUD::isVisible());
+
+    auto *third = new QWidget(&window);
+    ProgressHUD::showLoading(third);
+    ProgressHUD::dismiss();
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    ProgressHUD::showLoading(second);
+    ProgressHUD::dismissLoading(second);
+    EXPECT_FALSE(ProgressHUD::isVisible()) << "dismiss() forgot the wait of the third view";
 }
 
 // A screen that leaves its navigation controller, or whose view leaves its window, waits no
@@ -96,5 +104,20 @@
     }
 }
 
+// Closing the window under the overlay takes it down though a screen in it still waits. The other
+// window stays open, so that the closed one is not the last of the application.
+TEST(ProgressHUD, ClosingItsWindowTakesItDown)
+{
+    QWidget other;
+    other.show();
+    QWidget window;
+    auto *view = new QWidget(&window);
+    window.show();
+    ProgressHUD::showLoading(view);
+    ASSERT_EQ(window.findChildren<ProgressOverlay *>().size(), 1);
+    window.close();
+    EXPECT_FALSE(ProgressHUD::isVisible());
+}
+
 } // namespace
 } // namespace lanterncrest::test
